When run_command shows a program's output on the door's screen, the bytes go to the DOS console exactly as written. Host programs end lines with a bare LF, which a DOS console takes as a move down, so listings can run off to the right. The program also learns nothing of the screen's 80 by 25 size and may format for the sysop's wider terminal. Output on the door's screen should start each new line at column 1, and the program should find that size in COLUMNS and LINES. Programs run with Console::terminal must behave as now.

Under Console::screen, run_command spawns the interpreter with StandardFiles::captured and passes local_screen::dos_console_write directly as the sink. Every byte the child writes therefore reaches the ANSI console unchanged. That is right for a program that writes DOS line ends, but the interpreter here is a host program started from a host path, and whatever it runs will mostly be host programs too.

Host programs end a line with LF alone. On a real terminal the tty driver turns that LF into CR LF, but captured output is a pipe, so nothing does the conversion. The console on the other side models DOS standard output, where LF moves the cursor down and CR returns it to column 1. I infer that dos_console_write follows that rule, because local_screen::line_end is documented as a CR followed by an LF; its handling of a bare LF still has to be checked. If it already returned to column 1, an extra CR would change nothing on screen.

Take a child that writes "one\ntwo\n" with the cursor at column 1. Today the sink receives those 8 bytes as they are, and "two" probably starts at column 4, under the end of "one". With the conversion the console receives "one\r\ntwo\r\n", which is 10 bytes, and "two" starts at column 1.

The second half of the problem is width. The handover carries only the caller's line, so the child inherits COLUMNS and LINES from the door's environment, if they are set there at all. If the sysop exported COLUMNS=132, a listing formatted for 132 columns wraps at column 80 on the door's screen. Giving the child COLUMNS=80 and LINES=25 replaces the inherited values, since a handover's environment entries take precedence over this process's own.

I choose 25 rows rather than local_screen::region_bottom, although the runtime sets that to 23 while the status rows are shown. The region belongs to the BIOS writer, whereas the DOS output channel is documented to scroll the whole screen from row 25. The child writes through the DOS channel, so 25 is the honest figure. Fixed constants suffice because that screen is always 80 by 25.

The conversion belongs in this file rather than in dos_console_write. That function is the general DOS output channel, and the door's own text probably goes through it with deliberate control characters. Only run_command knows that the bytes come from a host program over a pipe. Changing StandardFiles::captured to use a pseudo-terminal would also convert line ends, but it would make the child believe it is talking to a terminal, which is a much larger change in behaviour.

A sink that adds a CR before every LF would be nearly enough, but it would double the CR of programs that already write CR LF. I want that output to pass through byte for byte, so the sink adds a CR only when the preceding byte was not one. Pieces arrive in arbitrary sizes, which means a CR LF pair can be split between two calls. If one piece is "one\r" and the next is "\ntwo", the sink has to remember the CR, and then both pieces go through unchanged. OutputSink is a plain function pointer with no context argument, so that memory has to be a file-level flag in the anonymous namespace.

The flag has to be cleared before each run. Otherwise a program whose last byte is a CR would affect the next one: if the next program began with a bare LF, that LF would be taken as the second half of a pair and would get no CR. Clearing it right before the spawn makes each program's output independent of the previous one. One flag is enough because run_command waits for the child, so two captured children should not be feeding the sink at once.

The terminal path needs neither part. There the child inherits the sysop's real terminal, whose driver handles line ends and whose size is its own, so forcing 80 by 25 would be wrong. When no terminal is active that path uses the null device, and there is no screen to describe. The size therefore depends on the Console value, while the caller's line is still handed over in both cases. Giving the screen case its own helper beside run_on_terminal keeps the flag, the sink and the closing refresh_now together, and run_command is left with only the choice between the two.

There is one visible consequence I accept. A program that uses a bare LF deliberately to move straight down will now land at column 1. For host programs writing to a pipe, LF as a line end is by far the common meaning, and ANSI cursor sequences remain available for real vertical movement. The result codes do not change, since start_error and exit_code are still copied from the same SpawnResult.

Tests should pin down the screen contents rather than the helper. A script that prints two lines with bare LF should leave the second at column 1, and one that prints CR LF should give the same rows. A script that writes a CR, pauses and then writes the LF covers the split pair, and two runs in a row, the first ending in CR and the second starting with LF, cover the cleared flag. A script that echoes COLUMNS and LINES should show 80 and 25 even when the test sets other values in its own environment.

@@ -1,5 +1,6 @@
 // Outside programs: run_command starts the command interpreter named by COMSPEC
-// and waits for it; halt_program ends the door at once, leaving nothing set behind.
+// and waits for it, fitting what it writes on the door's screen to that screen;
+// halt_program ends the door at once, leaving nothing set behind.
 #include "runtime/outside.h"
 
 #include "common/short_text.h"
@@ -37,6 +38,10 @@
 // The number the caller's line has in the child (VELMORAN_LINE_FD).
 constexpr int line_fd_in_child = 3;
 
+// The size of the door's screen, told to a child that writes on it (COLUMNS, LINES).
+constexpr int screen_columns = 80;
+constexpr int screen_rows = 25;
+
 // The caller's line for the child: its descriptor at a number of its own and the
 // variables that name it. The door reads no byte of the line while the child runs (the
 // port reads only when asked); the child's standard files are never the line.
@@ -49,6 +54,17 @@
   h.descriptors.push_back({fd, line_fd_in_child});
   h.environment.push_back({"VELMORAN_LINE_FD", std::to_string(line_fd_in_child)});
   h.environment.push_back({"VELMORAN_LINE_KIND", endpoint::kind_name(kind)});
+  return h;
+}
+
+// All the child is handed: the caller's line and, when it writes on the door's screen,
+// that screen's size over any size this process inherited from the sysop's terminal.
+process::Handover child_handover(Console console) {
+  process::Handover h = line_handover();
+  if (console == Console::screen) {
+    h.environment.push_back({"COLUMNS", std::to_string(screen_columns)});
+    h.environment.push_back({"LINES", std::to_string(screen_rows)});
+  }
   return h;
 }
 
@@ -66,6 +82,36 @@
   return spawned;
 }
 
+// True when the last byte the running child wrote is a CR: its output comes in pieces
+// cut anywhere, so the CR and the LF of one line end may come in two of them.
+bool after_cr = false;
+
+// Takes the child's output to the door's screen. Host programs end a line with LF alone,
+// which only moves down on a DOS console: such an LF gets the CR it lacks. A CR LF
+// passes as it is.
+void show_output(std::string_view bytes) {
+  std::string shown;
+  shown.reserve(bytes.size());
+  for (char c : bytes) {
+    if (c == '\n' && !after_cr)
+      shown.push_back('\r');
+    shown.push_back(c);
+    after_cr = c == '\r';
+  }
+  local_screen::dos_console_write(shown);
+}
+
+// Runs the interpreter with its output on the door's screen, which stays up.
+process::SpawnResult run_on_screen(const std::string &program,
+                                   const std::vector<std::string> &words,
+                                   const process::Handover &handover) {
+  after_cr = false;
+  process::SpawnResult spawned = process::spawn_and_wait(
+      program, words, process::StandardFiles::captured, show_output, handover);
+  local_screen::refresh_now();
+  return spawned;
+}
+
 static_assert(process::ended_normally == ended_normally &&
               process::ended_by_signal == ended_by_signal);
 
@@ -79,15 +125,10 @@
   if (r.device != dos_names::Device::none)
     return CommandResult{dos_errors::file_not_found, 0};
   const std::vector<std::string> words = tail_words(tail.view());
-  const process::Handover handover = line_handover();
-  process::SpawnResult spawned;
-  if (console == Console::terminal) {
-    spawned = run_on_terminal(r.host, words, handover);
-  } else {
-    spawned = process::spawn_and_wait(r.host, words, process::StandardFiles::captured,
-                                      local_screen::dos_console_write, handover);
-    local_screen::refresh_now();
-  }
+  const process::Handover handover = child_handover(console);
+  const process::SpawnResult spawned = console == Console::terminal
+                                           ? run_on_terminal(r.host, words, handover)
+                                           : run_on_screen(r.host, words, handover);
   return CommandResult{spawned.start_error, spawned.exit_code};
 }
 
